The planted-files test says the victim folder must stay as it is, but it only compares the text of two files there, so a file created next to them goes unnoticed. It also leaves some plants untried: a link at the file whose target does not exist, a plain file where a folder on the way should be, and a link or plain file in place of the folder that directly holds the file. Please cover these for every target, and make the test fail whenever anything in the victim folder is added, removed or changed by the step.

After the step runs, the test reads two files in the victim folder, the mirrored one and `kept`, and expects "kept\n" from both. That catches a write into either of them. It does not catch a new entry, because nothing lists the folder. The contract for plants is wider than that, since the victim is meant to stay as it is as a whole.

Take the filter file as an example, where `target.below` is "35/FilterInc.ztf". Suppose a step followed a link into the victim folder, created "35/FilterInc.ztf.tmp" there and then failed. Under the present lines both reads still give "kept\n" and the step has failed as expected, so the pair passes. With a comparison of the whole folder, the state before holds three entries, "35", "35/FilterInc.ztf" and "kept". The state afterwards holds four, so the comparison fails and gtest prints both maps, which name the extra path.

I therefore want a helper that walks a folder recursively and returns a map from relative path to text. The test takes one such map just before it computes the target's folder and file, and compares it with a second one after the step. A map has a fixed order, so the order in which the directory iterator returns entries does not matter. Regular files are read with the existing `Read`, and everything else gets a fixed marker. The marker also means that the helper never opens a FIFO, which could make the test itself hang.

A plain count of the entries would be shorter, but it would miss one file being swapped for another and would say little on failure. I keep the two existing reads as well. They state the most important expectation directly, and their failure output is easier to read than a difference between two maps.

The whole-folder comparison also makes a new plant worthwhile, namely a link at the file whose target is missing. The present link points at `kept`, so a write through it changes a file that exists. A link to `victim/absent` is a different situation, because opening it for creation would make a new file at the far end. With only the two reads, a step that created `absent` and then put a proper file at its own path would pass. With the map, "absent" shows up as an additional key. This plant sits at the file itself, so it belongs to those that the step replaces, and `stepSucceeds` is true.

The plants on the way have a gap of their own. The nearest one replaces `folder` with a link to the victim, and the one after it hands the folder to another user. None of them puts something there that is no folder at all. A plain file in that place is simple to arrange: make the parent of `folder`, then write a short text to `folder`. The step cannot create anything below a regular file, so it has to return an error and `stepSucceeds` is false. As far as I know the program, the writer of the job-failed list documents that it refuses a non-folder on the way just as it refuses a link.

The level of the plant matters too. `folder` is the upper end of the path, while the file lies one or more levels further down, in "35" for the filter file. A check that looked only at the upper folder and trusted the rest would satisfy the present plants. So I add a link and a plain file in place of the folder that directly holds the file. The program's documented rule is that no link on the way is followed, without limiting this to a level, so both should make the step fail.

The link at the lower level needs the right target. If it pointed at the victim's root, a followed link would create a new file there but leave the mirrored one alone. I prefer it to point at the matching folder of the victim. For a `file` of `folder` + "/35/FilterInc.ztf", cutting off the length of `folder` leaves "/35/FilterInc.ztf", and the parent of that path below the victim is the victim's "35". A step that follows this link meets a file of the same name, so the existing read of the mirrored file detects it as well.

The arrangement function already receives the folder, the file and the victim, so its signature does not change, and `parentOf` serves the new plants too. Some comments do need attention. The one on `Target` speaks only of the upper folder, the one above `kept` implies that any link at the file points there, and the opening comment does not list a plain file on the way.

The new plants join the same table, so each of them meets every target. What the test should pin down is simple. A replaced link must leave a regular file and an untouched victim, and anything wrong on the way must give an error and an untouched victim. One point still has to be checked by running the test as root: that each target returns its error for the lower-level plants, which I expect from the documented rules.

@@ -1,7 +1,7 @@
 // What another local user may have planted at each path the job writes: a FIFO, a link, a
-// forged or foreign file at the file's place, or a link, foreign folder or shared folder on the
-// way. The job never blocks, never writes or deletes through a link, and never keeps a forged
-// entry.
+// forged or foreign file at the file's place, or a link, plain file, foreign folder or shared
+// folder on the way. The job never blocks, never writes, creates or deletes through a link, and
+// never keeps a forged entry.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,7 +17,8 @@
 
 struct Target {
     const char* what;
-    // The folder on the way that a plant may replace, and the file below it.
+    // The folder on the way that a plant may replace, and the file below it. The file lies in a
+    // folder of its own below `folder`, which a plant may replace too.
     std::function<std::string()> folder;
     std::string below;
     // Runs the job step that writes the file and returns its result.
@@ -89,6 +90,14 @@
                  std::filesystem::create_symlink(victim + "/kept", file);
              },
              true},
+            {"a link at the file to a missing file",
+             [parentOf](const std::string&, const std::string& file, const std::string& victim) {
+                 std::filesystem::create_directories(parentOf(file));
+                 // Nothing lies at victim/absent, so a file created through the link would show
+                 // as a new entry of the victim folder.
+                 std::filesystem::create_symlink(victim + "/absent", file);
+             },
+             true},
             {"a forged file that everyone may write",
              [parentOf](const std::string&, const std::string& file, const std::string&) {
                  std::filesystem::create_directories(parentOf(file));
@@ -113,6 +122,28 @@
                  std::filesystem::create_symlink(victim, folder);
              },
              false},
+            {"a plain file as a folder on the way",
+             [parentOf](const std::string& folder, const std::string&, const std::string&) {
+                 std::filesystem::create_directories(parentOf(folder));
+                 std::ofstream(folder) << "forged\n";
+             },
+             false},
+            {"a link as the file's own folder",
+             [parentOf](const std::string& folder, const std::string& file, const std::string& victim) {
+                 std::filesystem::path own = parentOf(file);
+                 std::filesystem::create_directories(own.parent_path());
+                 // The link points to the matching folder of the victim, which holds a file of
+                 // the same name.
+                 std::filesystem::create_symlink(parentOf(victim + file.substr(folder.size())), own);
+             },
+             false},
+            {"a plain file as the file's own folder",
+             [parentOf](const std::string&, const std::string& file, const std::string&) {
+                 std::filesystem::path own = parentOf(file);
+                 std::filesystem::create_directories(own.parent_path());
+                 std::ofstream(own) << "forged\n";
+             },
+             false},
             {"a folder of another user on the way",
              [](const std::string& folder, const std::string&, const std::string&) {
                  std::filesystem::create_directories(folder);
@@ -127,6 +158,17 @@
              },
              false},
         };
+    }
+
+    // Every entry below the folder by its relative path, with the text of each regular file.
+    static std::map<std::string, std::string> Contents(const std::string& folder)
+    {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            std::string name = entry.path().lexically_relative(folder).string();
+            entries[name] = entry.is_regular_file() ? Read(entry.path().string()) : "(no regular file)";
+        }
+        return entries;
     }
 
     static std::string Read(const std::string& path)
@@ -158,8 +200,10 @@
             std::string mirrored = victim.Path() + "/" + target.below;
             std::filesystem::create_directories(std::filesystem::path(mirrored).parent_path());
             std::ofstream(mirrored) << "kept\n";
-            // The file that a link at the file points to.
+            // The file that one link at the file points to; the other names victim/absent, which
+            // is not made here.
             std::ofstream(victim.Path() + "/kept") << "kept\n";
+            const std::map<std::string, std::string> before = Contents(victim.Path());
 
             std::string folder = target.folder();
             std::string file = folder + "/" + target.below;
@@ -174,6 +218,8 @@
             EXPECT_EQ(!plant.stepSucceeds, result.IsError()) << result.AsString();
             EXPECT_EQ("kept\n", Read(mirrored));
             EXPECT_EQ("kept\n", Read(victim.Path() + "/kept"));
+            // Nor may anything have appeared in the victim folder or gone from it.
+            EXPECT_EQ(before, Contents(victim.Path()));
             if (plant.stepSucceeds) {
                 struct stat st;
                 // lstat does not follow links, so a link left at the file fails the regular-file
